The clipboard history tests count OnChange emissions but never look at what a listener reads when one arrives. A history that notified its listeners before updating its list would pass every check, and a menu refreshed on OnChange would then always be one copy behind. The tests should establish the entries and captions available at the moment of notification, for recorded texts, for loaded and refused files, and for clipboard changes. They should also cover two clipboard changes made before queued events run, and a direct call to Record. All present guarantees must stay checked.

The tests watch OnChange with QSignalSpy and compare only changed.count() with a number. The entries are read separately, after the recording calls have returned. So the suite knows how many notifications were sent and what the list holds at the end, but it says nothing about the list at the moment of each notification.

That moment is what matters to a real listener. Something that shows the history probably reacts to OnChange by reading Count, Text or Captions again inside its slot. If the signal were emitted first and the list changed afterwards, such a listener would display the previous state until the next copy.

The case {"A", "B", "A"} shows the gap. At present it expects the final entries {"A", "B"} and 3 changes. A history that emitted too early would let a listener read an empty list, then {"A"}, then {"B", "A"}. The signal would still fire 3 times and the list would still end as {"A", "B"}, so both checks would pass. With the states compared as well, the expected sequence is {"A"}, {"B", "A"}, {"A", "B"}, and the early emission fails at the first state.

I therefore want a small listener in the test file that connects to OnChange and reads the whole history inside the slot, appending one state per emission. Comparing its list of states with an expected list replaces the count without losing it, because two lists of different sizes are never equal. QSignalSpy cannot do this job: OnChange has no arguments, so the spy stores only empty argument lists. Once the listener is used everywhere, the spy and its include have no purpose left.

The listener connects through a QObject member used as the connection's context, so the connection ends when the listener is destroyed. In the tests the listener is declared after the history, which means it is destroyed first and its lambda never runs on a dead history. The context and the history live in the same thread, so the default connection type calls the lambda directly during the emission. A queued connection would read the list later and hide exactly the fault I am after.

I also record the captions at each notification, because Captions is the natural call for filling a menu. In the table of copies each text is short and has no line breaks, so its caption equals the text and the same expected states serve for both. In the caption test the two differ: the first notification must give a caption of 1024 characters while the entry itself holds all 5000, and the second must give both captions in order.

That caption comparison belongs before h.Clear(). Neither the header nor the checks around that call settle whether Clear fires OnChange, and I do not want to fix an answer by accident. The listener stays connected during Clear, but no expectation on its states is evaluated after it, so either behaviour passes.

The table deserves two more rows. {"A", "B", "C", "A"} moves the oldest of three entries to the top, whereas the present three-text row moves the middle one. {"A", "B", "B", "A"} places a silent repetition between two real changes, so the expected states number three for four recorded texts. Both results follow from the rule stated in the header: a text that is already newest does nothing, and any other becomes entry 0 and fires OnChange.

For files, the present test checks that a successful load is silent, and that stays. What is missing is how the loaded list behaves afterwards. The loaded history has the empty text on top and "premier" at the bottom. Recording the empty text again must notify nobody, and recording "premier" must give a single state: "premier", the empty text, "Ωmega 😀", "Idée\r\nsuite". This shows that loaded entries follow the same rule as recorded ones.

The same history later loads a file with no entries. That load should be silent too, so the states seen so far must be unchanged after it. Recording "premier" once more then has to give a state with that one text, although "premier" was in the list before the load. If an old entry survived the load, it would appear there.

For each damaged file the test currently checks that "avant" is kept and that the message is right. The header promises that a failed load leaves the history as it was, so I read a notification from it as a fault: listeners would refresh for nothing. After the refusal, recording "avant" again must be silent and recording "après" must produce one state, {"après", "avant"}. That proves the kept entry is still a working top entry as well as readable text.

In the clipboard test the number 6 becomes six written states, from {"déjà là"} to {"B", "", "A", "déjà là"}. The fifth is the picture, which puts an empty text above "A". Spelling them out also makes the test easier to follow, since a reader no longer has to work out which copies the 6 stands for.

The queue itself needs a case of its own. Record reads the clipboard's current text when it runs, so setting "un" and then "deux" before events are processed must leave only "deux" above "avant", with one notification. Nothing may be seen before the queue runs. The second queued call finds "deux" already on top and is silent. The existing SetClipboard helper cannot express this, because it processes events after every text, so the new case calls setText directly.

Record is also a public slot, and a direct call should take effect at once. With "trois" on the clipboard and its queued call still pending, calling Record must show {"trois", "deux", "avant"} immediately, and running the queue afterwards must add no further state. I make this call only while the history is active, because what a direct call does on an inactive history is not stated clearly enough to be tested here. No production code has to change for any of these expectations.

@@ -2,8 +2,9 @@
  * Checks TCustomClipboardHistory: newest-first recording without duplicate texts, captions and
  * bounds, the .his file format, refusal of damaged files, and following the system clipboard while
  * active. The clipboard tests change the application clipboard and then run queued events, because
- * the history records clipboard changes through the event queue. QSignalSpy counts OnChange
- * emissions to pin down how often listeners are notified.
+ * the history records clipboard changes through the event queue. A TListener follows OnChange and
+ * keeps what the history holds at each emission, which pins down both how often listeners are
+ * notified and what they read at that moment.
  */
 #include "ClipboardHistory.h"
 #include "TestHome.h"
@@ -12,8 +13,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
-#include <QSignalSpy>
+#include <QObject>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,36 @@
     return out;
 }
 
+// The captions in the same order, as a menu filled from the history shows them.
+QStringList CaptionsOf(const TCustomClipboardHistory& h) {
+    QStringList out;
+    h.Captions(out);
+    return out;
+}
+
+// Stands for a menu or window that refreshes itself on OnChange. It reads the whole history inside
+// the slot, so a notification sent before the list is up to date shows as a stale state. Declare it
+// after the history it follows.
+class TListener {
+public:
+    explicit TListener(const TCustomClipboardHistory& h) {
+        QObject::connect(&h, &TCustomClipboardHistory::OnChange, &context_, [this, &h] {
+            seen_.append(Entries(h));
+            seenCaptions_.append(CaptionsOf(h));
+        });
+    }
+
+    // The entries read at each OnChange, one state per emission, first emission first.
+    const QList<QStringList>& Seen() const { return seen_; }
+    // The captions read at the same moments.
+    const QList<QStringList>& SeenCaptions() const { return seenCaptions_; }
+
+private:
+    QList<QStringList> seen_;
+    QList<QStringList> seenCaptions_;
+    QObject context_; // ends the connection together with the listener
+};
+
 // Counts and lengths in the file are 4-byte little-endian integers; this builds them for expected
 // and damaged contents.
 QByteArray Int32(qint32 v) {
@@ -48,21 +80,31 @@
     const struct {
         QStringList copies;
         QStringList entries;
-        int changes;
+        QList<QStringList> seen; // what a listener reads at each change, one state per change
     } cases[] = {
-        {{"A", "A"}, {"A"}, 1},
-        {{"A", "B", "A"}, {"A", "B"}, 3},
-        {{"A", "B", "C", "B"}, {"B", "C", "A"}, 4},
-        {{"a", "A"}, {"A", "a"}, 2}, // case counts
-        {{"", "x", ""}, {"", "x"}, 3},
+        {{"A", "A"}, {"A"}, {{"A"}}},
+        {{"A", "B", "A"}, {"A", "B"}, {{"A"}, {"B", "A"}, {"A", "B"}}},
+        {{"A", "B", "C", "B"},
+         {"B", "C", "A"},
+         {{"A"}, {"B", "A"}, {"C", "B", "A"}, {"B", "C", "A"}}},
+        // from the bottom of the list
+        {{"A", "B", "C", "A"},
+         {"A", "C", "B"},
+         {{"A"}, {"B", "A"}, {"C", "B", "A"}, {"A", "C", "B"}}},
+        // the repeated B is silent
+        {{"A", "B", "B", "A"}, {"A", "B"}, {{"A"}, {"B", "A"}, {"A", "B"}}},
+        {{"a", "A"}, {"A", "a"}, {{"a"}, {"A", "a"}}}, // case counts
+        {{"", "x", ""}, {"", "x"}, {{""}, {"x", ""}, {"", "x"}}},
     };
     for (const auto& c : cases) {
         TCustomClipboardHistory h;
-        QSignalSpy changed(&h, &TCustomClipboardHistory::OnChange);
+        TListener listener(h);
         for (const QString& text : c.copies)
             h.RecordText(text);
         EXPECT_EQ(Entries(h), c.entries) << c.copies.join(u',').toStdString();
-        EXPECT_EQ(changed.count(), c.changes) << c.copies.join(u',').toStdString();
+        EXPECT_EQ(listener.Seen(), c.seen) << c.copies.join(u',').toStdString();
+        // Short texts without line breaks are their own captions.
+        EXPECT_EQ(listener.SeenCaptions(), c.seen) << c.copies.join(u',').toStdString();
     }
 }
 
@@ -71,6 +113,7 @@
 // Captions replaces whatever the list held before.
 TEST(ClipboardHistory, CaptionsAndIndexesOutOfRange) {
     TCustomClipboardHistory h;
+    TListener listener(h);
     const QString longText = QString(5000, u'x');
     h.RecordText(longText);
     h.RecordText(QStringLiteral("ligne 1\r\nligne 2\nfin\r"));
@@ -83,6 +126,9 @@
     QStringList captions{QStringLiteral("stale")};
     h.Captions(captions);
     EXPECT_EQ(captions, (QStringList{h.Caption(0), h.Caption(1)}));
+    // A listener could read the shortened caption and the full text as soon as it was notified.
+    EXPECT_EQ(listener.SeenCaptions(), (QList<QStringList>{{QString(1024, u'x')}, captions}));
+    EXPECT_EQ(listener.Seen().value(0), QStringList{longText});
     h.Clear();
     EXPECT_EQ(h.Count(), 0);
     h.Captions(captions);
@@ -114,11 +160,19 @@
     // The entry recorded here must be replaced by the loaded ones, and the load itself emits no
     // OnChange.
     loaded.RecordText(QStringLiteral("remplacé"));
-    QSignalSpy changed(&loaded, &TCustomClipboardHistory::OnChange);
+    TListener listener(loaded);
     QString error;
     ASSERT_TRUE(loaded.LoadFromFile(path, &error)) << error.toStdString();
     EXPECT_EQ(Entries(loaded), Entries(h));
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(listener.Seen().isEmpty());
+
+    // Loaded entries follow the same rule as recorded ones: the newest, the empty text, is silent
+    // when recorded again, and the oldest moves to the top with one notification.
+    loaded.RecordText(QStringLiteral(""));
+    EXPECT_TRUE(listener.Seen().isEmpty());
+    loaded.RecordText(QStringLiteral("premier"));
+    const QList<QStringList> afterMove{{"premier", "", "Ωmega 😀", "Idée\r\nsuite"}};
+    EXPECT_EQ(listener.Seen(), afterMove);
 
     TCustomClipboardHistory empty;
     ASSERT_TRUE(empty.SaveToFile(path));
@@ -126,6 +180,10 @@
     EXPECT_EQ(TestHome::readFile(path), Int32(0));
     ASSERT_TRUE(loaded.LoadFromFile(path));
     EXPECT_EQ(loaded.Count(), 0);
+    // This load is silent too, and the next text starts a new list.
+    EXPECT_EQ(listener.Seen(), afterMove);
+    loaded.RecordText(QStringLiteral("premier"));
+    EXPECT_EQ(listener.Seen(), (QList<QStringList>{afterMove.constFirst(), {"premier"}}));
 }
 
 // Each damaged file (too short for a count, a negative count, more entries than bytes, lengths
@@ -150,11 +208,17 @@
         const QString path = home.writeFile(QStringLiteral("Datas/bad.his"), c.bytes);
         TCustomClipboardHistory h;
         h.RecordText(QStringLiteral("avant"));
+        TListener listener(h);
         QString error;
         EXPECT_FALSE(h.LoadFromFile(path, &error)) << c.name;
         EXPECT_EQ(Entries(h), QStringList{QStringLiteral("avant")}) << c.name;
         EXPECT_TRUE(error.contains(QStringLiteral("endommagé"))) << c.name;
         EXPECT_TRUE(error.contains(path)) << c.name;
+        // The refused load tells listeners nothing, and recording goes on from the kept entry.
+        EXPECT_TRUE(listener.Seen().isEmpty()) << c.name;
+        h.RecordText(QStringLiteral("avant"));
+        h.RecordText(QStringLiteral("après"));
+        EXPECT_EQ(listener.Seen(), (QList<QStringList>{{"après", "avant"}})) << c.name;
     }
     TCustomClipboardHistory h;
     h.RecordText(QStringLiteral("avant"));
@@ -178,7 +242,7 @@
 // Text already on the clipboard is ignored until the history is activated.
 TEST(ClipboardHistory, RecordsTheClipboardWhileActive) {
     TCustomClipboardHistory h;
-    QSignalSpy changed(&h, &TCustomClipboardHistory::OnChange);
+    TListener listener(h);
     SetClipboard(QStringLiteral("déjà là"));
     EXPECT_EQ(h.Count(), 0);
 
@@ -210,7 +274,40 @@
     h.SetActive(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(Entries(h), (QStringList{"B", "", "A", "déjà là"}));
-    EXPECT_EQ(changed.count(), 6);
+    // One notification per recorded change, each sent with the list already up to date.
+    const QList<QStringList> seen{
+        {"déjà là"},
+        {"A", "déjà là"},
+        {"B", "A", "déjà là"},
+        {"A", "B", "déjà là"},
+        {"", "A", "B", "déjà là"}, // the picture
+        {"B", "", "A", "déjà là"},
+    };
+    EXPECT_EQ(listener.Seen(), seen);
     h.SetActive(false);
     EXPECT_FALSE(h.Active());
 }
+
+// Record reads the clipboard when it runs, not when the clipboard changed. Two changes made before
+// the queue runs therefore give one entry, the later text. A direct call records at once, and the
+// call still queued for the same text then tells listeners nothing more.
+TEST(ClipboardHistory, ListenersReadOneStatePerRecordedText) {
+    TCustomClipboardHistory h;
+    SetClipboard(QStringLiteral("avant"));
+    h.SetActive(true);
+    QCoreApplication::processEvents();
+    TListener listener(h);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("un"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("deux"));
+    EXPECT_TRUE(listener.Seen().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listener.Seen(), (QList<QStringList>{{"deux", "avant"}}));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("trois"));
+    h.Record();
+    const QList<QStringList> seen{{"deux", "avant"}, {"trois", "deux", "avant"}};
+    EXPECT_EQ(listener.Seen(), seen);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listener.Seen(), seen);
+}
